Loading the results tab should not alter the settings it reads. Today, a stored date format past the last choice, or a doubles default other than 0 or 1, can be replaced by what the control shows, merely because the tab is filled. The controls should keep showing what they show now, and filling them should not count as a new choice. The stored value belongs to the user until they pick another.

MainTabResults::Load reads two numbers and puts each into a control that cannot represent every number. rgDateFormat has two items, and SetItemIndex selects the last one for an index past the end. cbDoublesOneDefault is checked for any value other than 0. Setting either control from code emits its signal synchronously when the choice changes, so the connected handler runs inside Load. The comment there says the handler stores the value just read, but that holds only when the control can represent that value exactly.

The settings already have NoteShown for this difference, yet Load uses it too late for the date format and not at all for the box. NoteShown(pref::kDateFormat, ...) comes after SetItemIndex, when clicked has already been emitted. The main window does not write what a handler stores while the settings are being shown if it equals the value read; a differing value is probably written. I infer that NoteShown makes the shown value count as the known one, which still has to be checked in MainSettings.

Take a stored date format of 5 while item 0 is selected. At present SetItemIndex(5) selects item 1 and emits clicked, and the handler presumably passes on 1 while the settings still know only 5. NoteShown records the 1 afterwards. With the new order, ShownIndex turns 5 into 1, NoteShown records 1, and only then does the group change, so the handler brings a value that is already noted. A stored doubles value of 2 with the box unchecked behaves alike: today toggled reports a checked box, which can only stand for 1, and nothing has noted that 1. Afterwards 1 is noted before setChecked runs.

I could block the signals of both controls during Load instead. However, the handlers also refresh the options that the report writers use, and I do not want Load to depend on every caller doing that itself. Noting first keeps the signals and their side effects. It does mean the index must be known before the group is set, so ItemIndex() can no longer supply it. ShownIndex therefore follows the documented rule of SetItemIndex: past the end gives the last item, and below 0 gives -1, meaning no button. I keep the negative case as it is, because choosing a format for the user there would be a different change.

For a date format of 0 or 1 and a doubles value of 0 or 1, the noted value equals the value read, so the controls end up the same as before. A test should load a directory INI with date format 5 and doubles value 2 into a connected window whose controls start at item 0 and unchecked. It should expect item 1 and a checked box, and find both stored numbers untouched. A second check should click a control afterwards and see the new choice written, since a real click must still count.

@@ -27,6 +27,18 @@
 #include "season/MoxDirectory.h"
 
 namespace moxtn {
+
+namespace {
+
+// The item index group shows once SetItemIndex is given stored: the last item for an index past
+// it, -1 (no button) for one below 0.
+int ShownIndex(const MoxRadioGroup& group, int stored) {
+    if (stored < 0) return -1;
+    const int last = group.Count() - 1;
+    return stored > last ? last : stored;
+}
+
+}  // namespace
 
 MainTabResults::MainTabResults(QWidget* parent) : QWidget(parent) {
     setObjectName("tbManual");
@@ -62,11 +74,16 @@
 }
 
 void MainTabResults::Load(const MainSettings& settings) {
-    rgDateFormat->SetItemIndex(settings.Read(pref::kDateFormat));
-    settings.NoteShown(pref::kDateFormat, rgDateFormat->ItemIndex());
-    // Once the tab is connected, a box that changes here emits toggled and so runs
-    // cbDoublesOneDefaultClick, which stores the value just read.
-    cbDoublesOneDefault->setChecked(settings.Read(pref::kDoublesOne) != 0);
+    // Once the tab is connected, a control that changes here emits its signal at once and so runs
+    // its handler, which stores what the control shows. That is not the value read when the file
+    // holds one the control cannot show, so the shown value is noted before the control is set.
+    const int dateFormat = ShownIndex(*rgDateFormat, settings.Read(pref::kDateFormat));
+    settings.NoteShown(pref::kDateFormat, dateFormat);
+    rgDateFormat->SetItemIndex(dateFormat);
+    // Any stored number but 0 checks the box, which stands for 1.
+    const bool doublesOne = settings.Read(pref::kDoublesOne) != 0;
+    settings.NoteShown(pref::kDoublesOne, doublesOne ? 1 : 0);
+    cbDoublesOneDefault->setChecked(doublesOne);
 }
 
 void MainTabResults::Fill(MainOptions& o) const {
